The archive tests claim that a reopened invoice shows exactly what was saved, but the form comparison behind that claim overlooks two choices the archive stores: the kind of document and a position's own tax mode. A credit note that came back as a plain invoice, or a 7 % position that came back at the invoice's 19 %, would pass unnoticed. Both would put wrong documents in front of the user. The archive tests should notice either loss when an entry is reopened, when another entry is opened over it, and when it is saved again.

The weakness sits in `expect_same_form`. For each row it compares `cells` and `extra`, and after the loop it compares `tax_mode_index`, `endpoint_scheme_index` and `seller_source_index`. `InvoiceFields` also carries `invoice_type_index`, and each `InvoiceRow` carries an optional `tax_mode`. The helper looks at neither of them, so two forms that differ only there count as the same form.

Both values belong to what the archive keeps. The entry format stores a row's own tax mode, and it stores the kind of a credit note or a correction. So this is no deliberate exemption of something the file cannot hold. The comparison has simply fallen behind the invoice value.

An example shows the gap. Suppose a form with `invoice_type_index` 1, a credit note, is saved, and opening it gives 0. The present helper never touches the member, so it reports nothing. With the added comparison it checks 0 against 1 and fails. The same holds for a row whose `tax_mode` is 1 when saved and absent when reopened: `cells` and `extra` agree, so today the row passes, while the new per-row check reports it together with the row index.

Extending the helper is necessary but not sufficient. The round-trip loop sets the tax mode, the endpoint scheme and the seller source, but the lines there choose no kind of document. Both sides would most likely hold the plain invoice, and the new comparison would be satisfied without testing anything. The loop therefore has to choose a kind that differs from the default.

The loop already runs once per seller source, so I let the kind vary with it: a credit note when `seller_source` is 0 and a correction when it is 1. That covers both kinds besides the plain invoice without multiplying the rounds. Right after `saved` is read I also check that `saved.invoice_type_index` is the chosen kind. Without that check, a form read that ignored the box would give 0 on both sides, and the comparison would agree for the wrong reason.

I keep the row tax modes out of that loop. It sets the invoice to tax mode 3, and its purpose is to carry every text through the file. A position with its own rate is easier to understand in a test where the amounts are complete and the invoice is taxed at the standard rate. A small fixture helper, `fill_taxed_rows`, writes two such rows, and the caller names the mode of the second one.

In that helper I set the modes through `_set_row_tax_mode` after `_write_item_row`. The window documents `_write_item_row` as writing cells, unit choice and extra text, and it says nothing about the tax mode, so I do not want the tests to depend on it carrying one. `_set_row_tax_mode` treats an absent mode and the invoice's own mode alike: the row then follows the invoice. So `fill_taxed_rows(TAX_STANDARD)` gives two rows that both follow, and `fill_taxed_rows(TAX_REDUCED)` gives one that follows and one that does not.

The first new test saves and reopens a row with a mode of its own, once reduced and once exempt. It checks the saved form before it relies on it, compares the whole form after reopening, and then loads the entry file and checks the second row there as well. If it ever fails, the file check helps to tell whether the mode was lost in writing or in opening.

The second new test covers a state that a reset form hides. When `new_invoice()` runs before opening, the kind is already back at its default, so an opening that forgot to set the kind would still look right for a plain invoice. I save a plain invoice and a credit note, then open the plain one while the credit note is still in the form, and after that open the credit note over the plain one. Each time the form must equal what was read before that entry was saved.

The order matters here because the window knows about unsaved work and can ask before a changed form is replaced. In this test the form has just been saved or just been opened whenever another entry is opened, so it counts as clean and no question should appear. Changing the box by hand directly before opening would probably call for a scripted answer, which would distract from the subject.

The third new test saves the same entry twice. First it is a credit note with a reduced row, then a plain invoice whose rows all follow. The second save must go to the same folder, and the stored entry must no longer name the former kind or row mode. Since those values are stored only when they differ from the ordinary case, a leftover from the first save is the plausible mistake, and reading the file back would reveal it.

The hand-written entry with values outside their range is a useful place for the opposite case. Its JSON names no kind, and its item is a bare array, which has no room for a tax mode. It should open as a plain invoice with one row taxed as the invoice, even though its `tax_mode_index` of 99 is moved to the last choice. I check the row through `follows_invoice_tax_mode`, so the expectation is about how the row is taxed and not about how the absence is represented.

I considered comparing `has_unit_choice` in the helper too, since it is another member of `InvoiceRow`. I leave it alone, because the entry format makes no promise about it, and a check there could pin down an accident of the table. I also considered one defaulted equality operator on `InvoiceFields`, but that would alter a header for the sake of a test, it would take in the source path that the tests compare themselves, and it would lose the per-row messages.

The constants for the kinds and the tax modes come from two core headers, which I include directly, because the tests now name them. No existing expectation is weakened, and the program itself stays as it is. What the tests pin down is that the kind and the row modes survive reopening, follow the entry that is opened, and are replaced by a later save.

@@ -3,6 +3,8 @@
 #include "editor_window.h"
 #include "stored_data.h"
 #include "tarvello/app/line_items.h"
+#include "tarvello/core/invoice_types.h"
+#include "tarvello/core/tax_modes.h"
 #include "tarvello/store/archive_store.h"
 #include "tarvello/store/settings_store.h"
 
@@ -48,7 +50,10 @@
     for (std::size_t i = 0; i < actual.rows.size(); ++i) {
         EXPECT_EQ(actual.rows[i].cells, expected.rows[i].cells) << i;
         EXPECT_EQ(actual.rows[i].extra, expected.rows[i].extra) << i;
-    }
+        // Absent for a row taxed as the invoice, which is not the same as a mode of its own.
+        EXPECT_EQ(actual.rows[i].tax_mode, expected.rows[i].tax_mode) << i;
+    }
+    EXPECT_EQ(actual.invoice_type_index, expected.invoice_type_index);
     EXPECT_EQ(actual.tax_mode_index, expected.tax_mode_index);
     EXPECT_EQ(actual.endpoint_scheme_index, expected.endpoint_scheme_index);
     EXPECT_EQ(actual.seller_source_index, expected.seller_source_index);
@@ -85,6 +90,20 @@
     }
     QString list_text(int row, int column) const {
         return window.archive_table->item(row, column)->text();
+    }
+    // Two rows with amounts in an invoice taxed at the standard rate. The first row is taxed as
+    // the invoice, the second by `second_mode`; TAX_STANDARD makes the second follow as well.
+    void fill_taxed_rows(int second_mode) {
+        window.tax_mode_combo->setCurrentIndex(TAX_STANDARD);
+        window.items_table->setRowCount(2);
+        window._write_item_row(
+            0, item_row({"1", "2", "Stück", "Regal", "50,00", "", "100,00"}));
+        window._write_item_row(
+            1, item_row({"2", "1", "Stück", "Fachbuch", "20,00", "", "20,00"}));
+        // The modes are set after the cells, so that writing a row cannot undo them.
+        window._set_row_tax_mode(0, std::nullopt);
+        window._set_row_tax_mode(1, second_mode);
+        window._update_totals_from_items();
     }
     // An invoice as the import leaves it: from a file, seller data from the document.
     void import_from(const QString &file) {
@@ -193,6 +212,10 @@
         QDir(archive()).removeRecursively();
         window.new_invoice();
         window.tax_mode_combo->setCurrentIndex(3);
+        // Another kind of document in each round, and never the plain invoice: that is what the
+        // reset form shows anyway, so losing it would not be noticed.
+        const int kind = seller_source == 0 ? INVOICE_CREDIT_NOTE : INVOICE_CORRECTION;
+        window.invoice_type_combo->setCurrentIndex(kind);
         window.endpoint_scheme->setCurrentIndex(2);
         window.seller_source_combo->setCurrentIndex(seller_source);
         for (const auto &[key, widget] : window._project_fields()) {
@@ -220,6 +243,8 @@
         // Taken from the form before saving, so the comparison runs from widgets to file and back
         // to widgets, not merely between two reads of the file.
         const InvoiceFields saved = window._read_form();
+        // Otherwise both reads could give the plain invoice and agree for that reason.
+        EXPECT_EQ(saved.invoice_type_index, kind);
         save();
 
         // Resets the form first, otherwise values still standing in the widgets could make the
@@ -240,6 +265,84 @@
                   QStringLiteral("Gespeicherte Rechnung geöffnet. Bitte Angaben prüfen, bevor du "
                                  "eine E-Rechnung erstellst."));
     }
+}
+
+TEST_F(ArchiveTab, RowTaxedUnlikeTheInvoiceKeepsItsModeWhenReopened) {
+    for (const int own_mode : {TAX_REDUCED, TAX_EXEMPT}) {
+        QDir(archive()).removeRecursively();
+        window.new_invoice();
+        fill_taxed_rows(own_mode);
+        const InvoiceFields saved = window._read_form();
+        ASSERT_EQ(saved.rows.size(), 2U);
+        ASSERT_EQ(saved.row_tax_mode(saved.rows[1]), own_mode);
+        save();
+
+        window.new_invoice();
+        select_row(0);
+        window.open_selected_archive_invoice();
+        const InvoiceFields reopened = window._read_form();
+        expect_same_form(reopened, saved);
+        ASSERT_EQ(reopened.rows.size(), 2U);
+        EXPECT_TRUE(reopened.follows_invoice_tax_mode(reopened.rows[0]));
+        EXPECT_EQ(reopened.row_tax_mode(reopened.rows[1]), own_mode);
+
+        // The file is checked as well, which tells a loss in writing from one in opening.
+        ASSERT_TRUE(window.current_archive_id.has_value());
+        const InvoiceFields stored =
+            load_archive_entry(archive() + "/" + *window.current_archive_id + "/rechnung.json")
+                .invoice;
+        ASSERT_EQ(stored.rows.size(), 2U);
+        EXPECT_EQ(stored.row_tax_mode(stored.rows[1]), own_mode);
+    }
+}
+
+TEST_F(ArchiveTab, OpeningAnotherEntryReplacesKindAndRowTaxModes) {
+    window.number_edit->setText(QStringLiteral("RE-10"));
+    fill_taxed_rows(TAX_STANDARD);
+    const InvoiceFields plain = window._read_form();
+    save();
+
+    window.new_invoice();
+    window.invoice_type_combo->setCurrentIndex(INVOICE_CREDIT_NOTE);
+    window.number_edit->setText(QStringLiteral("GS-1"));
+    fill_taxed_rows(TAX_REDUCED);
+    const InvoiceFields credit_note = window._read_form();
+    save();
+    ASSERT_EQ(window.archive_table->rowCount(), 2);
+
+    // No new_invoice() in between: the credit note still stands in the form, so its kind and its
+    // reduced row would show if opening the plain invoice left them alone. The form has just been
+    // saved or opened each time, so no question about unsaved work comes up.
+    select_number(QStringLiteral("RE-10"));
+    window.open_selected_archive_invoice();
+    expect_same_form(window._read_form(), plain);
+    select_number(QStringLiteral("GS-1"));
+    window.open_selected_archive_invoice();
+    expect_same_form(window._read_form(), credit_note);
+}
+
+TEST_F(ArchiveTab, SavingAgainReplacesTheStoredKindAndRowTaxModes) {
+    window.invoice_type_combo->setCurrentIndex(INVOICE_CREDIT_NOTE);
+    window.number_edit->setText(QStringLiteral("RE-20"));
+    fill_taxed_rows(TAX_REDUCED);
+    save();
+    ASSERT_TRUE(window.current_archive_id.has_value());
+    const QString id = *window.current_archive_id;
+    const QString file = archive() + "/" + id + "/rechnung.json";
+    const InvoiceFields first = load_archive_entry(file).invoice;
+    EXPECT_EQ(first.invoice_type(), INVOICE_CREDIT_NOTE);
+    ASSERT_EQ(first.rows.size(), 2U);
+    EXPECT_EQ(first.row_tax_mode(first.rows[1]), TAX_REDUCED);
+
+    // Back to the ordinary case; nothing of the former choices may stay in the entry.
+    window.invoice_type_combo->setCurrentIndex(INVOICE_COMMERCIAL);
+    fill_taxed_rows(TAX_STANDARD);
+    save();
+    EXPECT_EQ(entry_folders(), QStringList{id});
+    const InvoiceFields second = load_archive_entry(file).invoice;
+    EXPECT_EQ(second.invoice_type(), INVOICE_COMMERCIAL);
+    ASSERT_EQ(second.rows.size(), 2U);
+    EXPECT_TRUE(second.follows_invoice_tax_mode(second.rows[1]));
 }
 
 TEST_F(ArchiveTab, SourceFileIsCopiedOnceWithItsTimes) {
@@ -444,6 +547,12 @@
     EXPECT_EQ(window.endpoint_scheme->currentIndex(), 0);
     EXPECT_EQ(window.seller_source_combo->currentIndex(), 1);
     EXPECT_EQ(editor.cell(0, COL_UNIT), QStringLiteral("Stück"));
+    // The entry names no kind of document and no tax mode for its row, so it opens as a plain
+    // invoice whose row is taxed as the invoice.
+    EXPECT_EQ(window.invoice_type_combo->currentIndex(), INVOICE_COMMERCIAL);
+    const InvoiceFields opened = window._read_form();
+    ASSERT_EQ(opened.rows.size(), 1U);
+    EXPECT_TRUE(opened.follows_invoice_tax_mode(opened.rows[0]));
     EXPECT_TRUE(window.is_new_invoice);
     // An id that is not its folder's name makes the entry one of its own on saving.
     ASSERT_TRUE(window.current_archive_id);
